The board only reacts when the pointer goes down, so a player who presses a shelf, drags to another one and lets go sees the run selected and nothing more. Many players will try that gesture first.

Let the player drag the top run from an open shelf to another open shelf or to a customer, with the same outcome as tapping the two in turn. It should also work from a shelf that is already selected. Presses must keep doing what they do today, a slight slip during a tap must not count as a drag, and letting go over a lock must never buy anything.

`Update` asks the input one question per frame, `PointerWentDown()`, and calls `HandleTap` when the answer is yes. The release is never looked at. A player who presses an open shelf with food on it gets a selection from the press, and whatever the finger does afterwards has no effect until the next press. Dragging a run to its destination therefore looks like a game that has stopped halfway through the move.

The pieces needed for a drag exist already. `Input` has `PointerWentUp()` and `PointerPosition()`, and the board has `MoveFoodToPlatform` for a shelf and `CheckPickUps2` for a customer. What is missing is the memory of where a press began and a step that treats the release as the second half of a move. I want the drop to go through those two operations, so that a drag and a pair of taps follow the same rules, including the refusal of a wrong kind.

The simplest idea is to call `HandleTap` again on release. That is wrong for ordinary taps: the press selects a shelf, and the release over the same shelf would immediately reach the last branch and deselect it. It would also pass a release over a lock to `TappedOnLockedPlatform`, which tries to buy the shelf. The release needs its own, narrower rule: it only acts over another open shelf or a customer, and only when the press has begun a drag.

Another idea is to hold the press back until the release shows whether it was a tap or a drag. That would delay every selection and change what a press does today. I prefer to leave the press acting at once, because the selection highlight then also serves as feedback while the finger travels.

So the press records a possible drag in the two branches where it makes sense. The first is the one that selects a shelf holding food. The second is the one where the pressed shelf is already the selected one. The branch that calls `MoveFoodToPlatform` records nothing, because that press has already completed a move, and continuing it as a drag from the destination would surprise the player.

The second branch needs some care. Today a press on the selected shelf deselects it, and that has to stay, since it is how a tap cancels. If the same press turns out to be a drag, however, the player clearly wants that run moved. The drop therefore selects the source again, provided it still holds food, and then moves the run. This replays the select sound and reports the select step to the tutorial once more, which I find acceptable because the player really is taking the run up again.

The recorded state is small: a handle to the source shelf and the pixel position of the press. The natural place would be a private member, but that means touching the class declaration for something no other code needs. I keep it at file scope in an unnamed namespace instead. The board is a singleton and there is one primary pointer, so one record is enough. Because the source is an `engine::Handle`, a shelf from an earlier scene or test world reads as absent, so the record cannot dangle.

The record also needs clear ends. A new press discards it, and I test `PointerWentDownRaw()` for that, so that a press taken by a button discards it as well. A release consumes it, whatever it lands on. Finally, `DeselectPlatform` clears it, because that is where a selection ends from outside: the shuffle code calls it when it deals, and the run under the finger may then no longer be the one the player grabbed. In the branch for an already selected shelf, the drag must consequently be recorded after the deselect, not before it.

A finger rarely lifts exactly where it landed, so a release counts as a drag only when the pointer has travelled far enough. I set the limit at 12 points and multiply it by `pixelsPerPoint`, which makes it the same physical distance on a dense phone screen as on a desktop. A fixed number of pixels would be too strict on one and too loose on the other. The comparison is `<=`, so a release at the exact position of the press is always a tap, whatever the scale.

Take a press at (300, 900) on a shelf of apples and a release at (700, 900) over an empty open shelf, with `pixelsPerPoint` at 1. Today the press selects the apples, the release is ignored, and the selection simply waits. With the change the distance is 400 pixels against a limit of 12, the node under the pointer resolves to the other shelf, and `MoveFoodToPlatform` receives it. If the apples' shelf was already selected before the press, the press deselects it, and the drop selects it again before the move.

Now take the same press with a release at (306, 908). The distance is 10 pixels, so this remains a tap and the shelf stays selected, exactly as now. With `pixelsPerPoint` at 3 the limit becomes 36 pixels, and a slip of 30 pixels is forgiven too. A long drag that ends over empty ground, over the source shelf or over a locked shelf also changes nothing beyond what the press did, so the player can still finish the move with a tap.

For a customer, the drop calls `CheckPickUps2`, just as the tap does. The hand-over waits until the next frame and works on the selection it finds then, so the selection has to survive the release. It does, since consuming the record does not touch `selectedPlatform`. I check for a customer before I resolve a shelf, which matches the order in `HandleTap`.

The ray cast and the test for an open shelf are now needed by both the press and the release. I move each into a small helper that `HandleTap` uses as well, so the two cannot disagree about what lies under the pointer or about which shelf is locked. One timing case remains: if a release and a new press arrive in the same frame, the press wins and the old drag is dropped. `PointerPosition()` holds only one position per frame, and the press is the one that the board has always honoured.

Tests should pin down a drag between two open shelves, a drag to a customer, and a drag from a shelf that was selected beforehand. They should also check that a short slip leaves the selection in place, that a release over a locked shelf takes no coins, and that a call to `DeselectPlatform` between press and release leaves the drop without effect. Existing tests that press and release at one position should be unaffected, because zero distance never passes the limit. It still has to be checked how a release over an interface button should behave, since the drop looks only at the scene beneath the pointer.

@@ -1,12 +1,83 @@
 #include "board/FoodManager2.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "board/TapTarget.h"
 #include "board/Tutorial.h"
 
 using engine::Node;
+
+namespace {
+
+// How far the pointer must travel between a press and its release for the two to make a drag, in
+// points: a finger that slips no further than this has only tapped.
+constexpr float kDragPoints = 12.0f;
+
+// The press that may still become a drag. There is one board and one primary pointer, so one
+// record is enough; a source from an earlier scene reads as absent.
+struct Drag {
+    engine::Handle<PlatformController> source;  // absent: the press in hand drags nothing
+    engine::Vec2 start{0.0f};                   // where the pointer went down, in pixels
+};
+Drag drag;
+
+// The node whose collider lies under the pointer, or null.
+Node* NodeUnderPointer(engine::World& world) {
+    engine::Camera* camera = world.MainCamera();
+    if (!camera) return nullptr;
+    const auto hit = world.physics.Raycast(camera->ScreenPointToRay(world.input.PointerPosition()));
+    return hit ? hit->node : nullptr;
+}
+
+// A platform in play shows its model; a locked one does not.
+bool IsOpen(const PlatformController& platform) {
+    return platform.platformModel && platform.platformModel->ActiveInHierarchy();
+}
+
+void StartDrag(PlatformController& platform) {
+    drag.source = &platform;
+    drag.start = platform.world().input.PointerPosition();
+}
+
+// The platform that takes a run dropped on `node`: an open one other than the source, or null.
+PlatformController* DropPlatform(const Node& node, const PlatformController& source) {
+    Node* parent = node.Parent();
+    if (!parent) return nullptr;
+    auto* platform = parent->GetComponent<PlatformController>();
+    if (!platform || platform == &source || !IsOpen(*platform)) return nullptr;
+    return platform;
+}
+
+// The pointer went up: a drag that ends over a customer or another open platform does what a tap
+// there does with the source selected. Anywhere else, a lock included, the release does nothing.
+void FinishDrag(FoodManager2& board) {
+    engine::World& world = board.world();
+    PlatformController* source = drag.source.Get();
+    const engine::Vec2 travelled = world.input.PointerPosition() - drag.start;
+    drag = Drag{};
+    if (!source) return;
+    if (std::hypot(travelled.x, travelled.y) <= kDragPoints * world.pixelsPerPoint) return;
+
+    Node* node = NodeUnderPointer(world);
+    if (!node) return;
+    auto* customer = node->GetComponent<Basket>();
+    PlatformController* target = customer ? nullptr : DropPlatform(*node, *source);
+    if (!customer && !target) return;
+
+    // A press on the platform that was selected already has let its run go: take it up again.
+    if (board.selectedPlatform.Get() != source) {
+        if (source->IsEmpty()) return;
+        board.SelectPlatform(*source);
+    }
+    if (customer)
+        board.CheckPickUps2(*customer);
+    else
+        board.MoveFoodToPlatform(target);
+}
+
+}  // namespace
 
 void FoodManager2::Start() {
     world().tweens.SetCapacity(1000, 125);
@@ -22,15 +93,18 @@
 }
 
 void FoodManager2::Update() {
-    if (world().input.PointerWentDown()) HandleTap();
+    const engine::Input& input = world().input;
+    // Any new press ends the drag before it, also a press that a button took.
+    if (input.PointerWentDownRaw()) drag = Drag{};
+    if (input.PointerWentDown())
+        HandleTap();
+    else if (input.PointerWentUp())
+        FinishDrag(*this);
 }
 
 void FoodManager2::HandleTap() {
-    engine::Camera* camera = world().MainCamera();
-    if (!camera) return;
-    const auto hit = world().physics.Raycast(camera->ScreenPointToRay(world().input.PointerPosition()));
-    if (!hit) return;
-    Node* hitNode = hit->node;
+    Node* hitNode = NodeUnderPointer(world());
+    if (!hitNode) return;
     // A customer takes the selection, whatever else the tap meets.
     if (auto* customer = hitNode->GetComponent<Basket>(); customer && selectedPlatform) CheckPickUps2(*customer);
     Node* parent = hitNode->Parent();
@@ -41,19 +115,25 @@
         if (target) target->TappedOffPlatform();
         return;
     }
-    if (!platform->platformModel || !platform->platformModel->ActiveInHierarchy()) {
+    if (!IsOpen(*platform)) {
         // A locked platform: its lock tries to buy it; the selection ends either way.
         if (target) target->TappedOnLockedPlatform(*platform);
         DeselectPlatform();
     } else if (!selectedPlatform) {
-        if (platform->IsEmpty())
+        if (platform->IsEmpty()) {
             DeselectPlatform();
-        else
+        } else {
             SelectPlatform(*platform);
+            StartDrag(*platform);
+        }
     } else if (selectedPlatform.Get() != platform) {
+        // This press completes a move, so it begins no drag.
         MoveFoodToPlatform(platform);
     } else {
-        DeselectPlatform();
+        // A tap ends the selection here, but the same press may go on to drag the run away.
+        // Deselecting forgets the drag, so the drag starts after it.
+        DeselectPlatform();
+        StartDrag(*platform);
     }
 }
 
@@ -72,6 +152,8 @@
         platform->selectedFoods.clear();
     }
     selectedPlatform.Reset();
+    // A deal may end the selection under a held pointer: the run it grabbed is no longer on offer.
+    drag = Drag{};
     selectedFoodType = FoodTypes::Empty;
 }
 
